Opening the equipment dialog and pressing OK without typing anything can change the stored dimensions. When the unit system rounds the texts in the edits, OK reads the rounded number back and cuts off its decimals, so a dimension can come out one smaller, and smaller again on the next visit. A chosen preset suffers in the same way.

A dimension whose shown number the user leaves alone should keep its exact value, subject to the usual limits, and a chosen preset should be stored exactly. Newly typed numbers are read as today. m_nDim may follow a chosen preset before OK.

The dialog keeps whole numbers in m_nDim but shows them as text. OnInitDialog writes each edit with Format, which goes through the unit system when the document supplies one. On OK, Read fetches the text, lets the unit system parse it, and truncates the result to an int. The number that was exact in m_nDim therefore makes a trip through a display text and back, even when the user has typed nothing.

That trip is harmless only if the text carries enough digits. A unit system that converts and shows a limited number of decimals has to round, and rounding can go down. Read then truncates, so the smallest shortfall below a whole number costs a full unit. The cause is that OnOK treats every edit as newly typed, although most of them usually still hold what the dialog put there.

Suppose the unit system shows inches with two decimals and the stored dimension is 200 millimetres. The exact figure is about 7.874 inches, so the edit shows 7.87. Parsing that gives about 199.898, and the present Read returns 199. On the next visit 199 is shown as 7.83, which parses to about 198.882 and becomes 198. The value settles there, because 198 is shown as 7.80 and that parses to about 198.12.

I don't know that a particular unit system uses two decimals; that is an assumption for the example, and the real format still has to be checked in CDimension. The weakness does not depend on that number, though. Any format that can round below the exact value triggers it. Without a unit system, Format prints the plain integer and wcstod reads the same integer back, so that path is already exact.

Presets have the same fault. OnSelChangePreset writes Format of each preset value into the edits and keeps no record that those texts stand for exact numbers. A preset value of 200 would be stored as 199 under the same assumption. A later opening would then probably not recognise the preset, since it looks for equal dimensions, and the user would find free entry selected.

The obvious shortcut is to round in Read instead of truncating. That would repair the 200 example, but the comment above Read states that decimals are cut off on purpose, and rounding would change the result for freshly typed numbers. It would also still fail with a coarser format, where the shown text can be off by more than half a unit. I want to leave the reading of new input as it is.

The better rule is that an edit whose number has not changed means the value it was filled from. m_nDim already holds those values after opening, so Read can format the matching entry again, parse that text, and compare the two numbers. If they are equal, it returns the entry itself. With 200 in m_nDim, both sides parse to the same 199.898 or so, and Read returns 200.

I compare parsed numbers and not the texts. A user who retypes 7.870 over 7.87 has not asked for a different dimension, and a text comparison would send that input down the truncating path again. Exact equality of the doubles is safe here, because both come from the same parsing function and there is no arithmetic between them. To run the same parsing twice, I move it into a small local function that returns an empty optional for rejected or non-finite input.

Read receives a control id, while m_nDim is indexed by position. The header stays as it is, so I look the id up in kEdits inside Read. The six edits are the ids OnOK passes, so the lookup succeeds for them. If an id were not in the array, Read would simply behave as it does now and truncate the parsed number.

For presets, m_nDim has to follow the edits. When OnSelChangePreset writes a preset, it now assigns the preset to m_nDim first and formats from there. This also covers a user who picks a preset and then switches to free entry to alter one field: the texts remain, m_nDim still holds the preset behind them, and the five untouched fields keep their exact values while the altered one is read as typed.

The visible side effect is that m_nDim, a public member, changes when a preset is picked and not just at OK. Cancel still stores nothing, because the box and "CAP8" are written in OnOK alone. CFeedPageHandlers uses FindBox and the mode constants of this class; whether any code reads m_nDim after a cancelled dialog still has to be checked, but I consider it unlikely.

OnOK already collects its results in typed before it assigns m_nDim, and that order now matters, since Read compares against m_nDim. I note this in a comment so that nobody folds the two arrays together. Clamping stays where it is and also applies to values taken over exactly, so an untouched dimension outside the limits is still moved into range, as it is today.

Other inputs keep their results. Text the unit system rejects still reads as 0, and so does a number that is not finite. A changed number is still limited to a billion either way and truncated: typing 4 inches gives 101.6 and is stored as 101, unless 4 is exactly what the edit already showed for its value. In that case, the existing value is the right answer. One file-level gap also goes away: std::clamp is used here without the file itself including algorithm, and std::find needs that header as well.

A test should use a document whose unit system rounds, open the dialog on values such as 200, press OK, and expect the same values in the box, then repeat it to show there is no drift. A second case should pick a preset and expect its exact values when they lie within the limits, including after a switch to free entry with one field altered. A third should retype a field with a new fractional number and expect truncation, and a cover case should check that "CAP8" keeps its in-range values.

@@ -1,9 +1,11 @@
 /*
  * Edits six dimensions through one set of edit boxes, backed either by the element's equipment box
  * or by its "CAP8" text. Opening loads the source into m_nDim, converts it for a pack unit, and
- * only then writes the edits. OK reads the edits back, clamps them and stores them by the reverse
- * path. The caller sets the element, mode and title before running the dialog, because the filling
- * depends on them.
+ * only then writes the edits. From then on m_nDim holds the exact values behind the texts, which
+ * the unit system may have rounded; a preset chosen by the user replaces both. OK reads the edits
+ * back, takes the exact value where an edit still holds the number it was filled with, clamps the
+ * six values and stores them by the reverse path. The caller sets the element, mode and title
+ * before running the dialog, because the filling depends on them.
  */
 #include "properties/CEquipmentDlg.h"
 
@@ -20,13 +22,35 @@
 #include "runs/CHousingRow.h"
 #include "runs/CRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr UINT kPresetLabels = 30185;
 constexpr int kCoverCaption = 1469;
 constexpr int kSizeGroup = 1470;
+
+// The number a text stands for, with its decimals; without a unit system the text is read as a
+// plain number. The result is empty when the unit system rejects the text or the number is not
+// finite.
+std::optional<double> ParseNumber(const CDimension* units, const std::wstring& text)
+{
+    bool valid = false;
+    const double value = units ? units->Parse(text, nullptr, &valid) : std::wcstod(text.c_str(), nullptr);
+    if ((units && !valid) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value is limited to a billion either way before the cast, so that it fits an int, and
+// decimals are cut off, not rounded.
+int CutToInt(double value)
+{
+    return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
 
 // Empty parts are kept and there is at least one part, even for an empty text, so positions in the
 // result match the positions between slashes.
@@ -77,17 +101,24 @@
 }
 
 // Text that the unit system rejects, or that is not finite, reads as 0, which the later clamping
-// moves into range. The value is limited to a billion either way before the cast, so that it fits
-// an int, and decimals are cut off, not rounded.
+// moves into range. A number equal to the one the edit was filled with stands for the value in
+// m_nDim, because the shown text may be rounded and need not lead back to that value. The numbers
+// are compared and not the texts, so that closing zeros make no difference. Any other number is
+// new input and loses its decimals.
 int CEquipmentDlg::Read(int id) const
 {
-    const std::wstring text = GetDlgItemText(id);
     const CDimension* units = Units();
-    bool valid = false;
-    const double value = units ? units->Parse(text, nullptr, &valid) : std::wcstod(text.c_str(), nullptr);
-    if ((units && !valid) || !std::isfinite(value))
+    const std::optional<double> typed = ParseNumber(units, GetDlgItemText(id));
+    if (!typed)
         return 0;
-    return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9)));
+    const auto edit = std::find(kEdits.begin(), kEdits.end(), id);
+    if (edit != kEdits.end()) {
+        const int exact = m_nDim[static_cast<std::size_t>(edit - kEdits.begin())];
+        const std::optional<double> shown = ParseNumber(units, Format(exact));
+        if (shown == typed)
+            return exact;
+    }
+    return CutToInt(*typed);
 }
 
 // True when bits 26 and 27 of the code hold 1. Loading and storing must both use this test, or the
@@ -101,7 +132,8 @@
         FillCover();
     else
         FillDimensions();
-    // Runs after either filling, which has set m_nDim by then.
+    // Runs after either filling, which has set m_nDim by then. The texts may be rounded, so m_nDim
+    // has to keep these values for Read.
     for (std::size_t i = 0; i < kEdits.size(); ++i)
         SetDlgItemText(kEdits[i], Format(m_nDim[i]));
     ApplyLanguageFont(this, &m_strCaption);
@@ -196,9 +228,13 @@
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(kPresets));
     const int index = list ? list->GetCurSel() : -1;
     const int preset = index >= 0 ? static_cast<int>(static_cast<std::intptr_t>(list->GetItemData(index))) : -1;
-    if (preset >= 0 && preset < 3 && m_strTitle.empty())
+    if (preset >= 0 && preset < 3 && m_strTitle.empty()) {
+        // m_nDim follows the edits, so that Read finds the exact values of the preset behind their
+        // texts. A later change to free entry leaves both in place.
+        m_nDim = m_presets[static_cast<std::size_t>(preset)];
         for (std::size_t i = 0; i < kEdits.size(); ++i)
-            SetDlgItemText(kEdits[i], Format(m_presets[static_cast<std::size_t>(preset)][i]));
+            SetDlgItemText(kEdits[i], Format(m_nDim[i]));
+    }
     // A preset locks the edits; free entry, or no selection, opens them for typing.
     for (int id : kEdits)
         if (CWnd* edit = GetDlgItem(id))
@@ -207,11 +243,14 @@
 
 void CEquipmentDlg::OnOK()
 {
+    // Read compares with m_nDim, so the results are gathered apart and m_nDim is replaced only
+    // after the last edit is read.
     CEquipmentRules::Dims typed{};
     for (std::size_t i = 0; i < kEdits.size(); ++i)
         typed[i] = Read(kEdits[i]);
-    // Clamping works on the values as shown, so it comes before the conversion back to the box's
-    // own form.
+    // Clamping works on the dialog's form of the values, so it comes before the conversion back to
+    // the box's own form. It covers untouched values too, since the source may hold one that is out
+    // of range.
     m_nDim = CEquipmentRules::Clamp(typed, m_bPack);
     if (m_nMode == kModeCover) {
         if (m_pElement)
